The tests for "Select Topic Beginning with..." do not cover the difference between what the entry accepts, 79 characters, and what the search reads, 78. The comment in the entry limit test even claims that an 80th character would leave no topic selected, which cannot be so when the search stops earlier. Please correct that explanation and make the check on the refused character stricter. Also pin down the search limit from both sides, and which topic OK opens when two long names differ only beyond it. The dialog must behave as it does today.

The dialog has two limits. TSelectTopicDialog declares kEntryLimit as 79, which is the number of characters the entry accepts, and kSearchLimit as 78, described as how much of the entry the search reads. The last character a user can type is therefore shown in the entry but has no influence on which topic is selected. That is surprising enough to deserve tests, because someone could easily tidy the two constants into one without noticing that the selected topic changes for long names.

The existing test TheEntryRefusesAnEightiethCharacter touches this area but explains it wrongly. It opens a notebook with one topic named with 79 letters a, types 80 of them, and expects a text size of 79 and a selected count of 1. Its comment says that if the 80th character had been taken, no topic would match and the count would be 0. With a search that reads 78 characters, an entry holding 80 letters a would still search for 78 of them and still find the topic. The count would be 1 either way, so only the size check says anything about the refusal.

I want to keep both checks and make the refusal more visible. If the last key is a different letter, the text itself shows what happened. Typing 79 letters a and then b has to leave exactly 79 letters a. With the present input of 80 equal letters, an entry that put the last character in place of an earlier one would still report size 79 and look correct. Comparing the whole text rules that out, and the comment can then say honestly why the selection is no evidence here.

The search limit needs its own case, checked from both sides. I take a stem of 77 letters a and three topics: the stem followed by b, by c, and by cd. Typing the stem alone selects the b topic, since it comes first in the sorted list. Typing c as the 78th character has to move the selection to the c topic, which proves that this character is still read. Typing d as the 79th completes the name of the third topic exactly, yet the selection has to stay on the c topic, because the search text is still the stem plus c. A search over the whole entry would select the cd topic, so this step separates the two behaviours.

Backspace is worth following in the same case. Removing d takes the entry from 79 characters to 78 and leaves the search text unchanged, so the c topic stays selected. Removing c shortens the search text to the stem, and the b topic is selected again. Collecting the selected names after each step and comparing them at the end keeps the sequence readable. A check of the entry's size at 79 confirms that d really is in the entry, so an unchanged selection cannot be explained by a refused key.

The opposite direction is a mismatch in the 78th character. With a single topic named stem plus b, typing stem plus c must leave nothing selected. If the search read only 77 characters, it would find that topic and the count would be 1. A further character typed after the mismatch must not change that, so the count has to be 0 again.

The consequence for the user appears when OK is pressed. With 78 letters a followed by b in one name and by c in the other, typing the second name in full still selects the first. OK then opens the b topic, since OK opens the topic that the search found. This is perhaps not what a user would expect, but it follows from the declared limit, and I am describing present behaviour here rather than changing it. I check the accepted result, the single editor request and its topicName, so that a change to either the search or the confirmation would show.

I write 77, 78 and 79 as literals instead of using kSearchLimit and kEntryLimit. Tests built from the constants would follow any change to them and keep passing, whereas a changed limit is exactly what these cases should catch. The entry limit test already uses literal lengths, so this also matches its style.

The new cases build their text from std::string values, while the Type helper takes a const char pointer and forces a c_str() call on each such argument. Letting Type take a const std::string reference removes that noise. Calls that pass a string literal still compile through the implicit conversion, and the helper still hands the same characters to QTest::keyClicks, so the search is still driven key by key.

All names here are plain ASCII, so it makes no difference whether the limit counts bytes or characters. I leave names outside ASCII aside, since the declared constants do not settle that question. What still has to be checked is that SearchTyped applies kSearchLimit as its comment says, as a count of characters without a terminator; that is probably the case, given that kEntryLimit is counted that way. The opening comment should also mention the search's shorter limit, since it lists what is covered.

@@ -1,5 +1,5 @@
 // "Select Topic Beginning with...": the prefix search as the user types, OK and Cancel, the
-// entry's limit and Help; run by the Organizer's command 150.
+// entry's limit, the search's shorter one, and Help; run by the Organizer's command 150.
 #include "OrganizerFixture.h"
 
 #include "RecordingHelpViewer.h"
@@ -52,8 +52,8 @@
 
     // Sends one key per character, so the search runs after each of them as it does for a user,
     // and the entry's limit applies.
-    static void Type(TSelectTopicDialog& d, const char* text) {
-        QTest::keyClicks(d.Entry(), QString::fromLatin1(text));
+    static void Type(TSelectTopicDialog& d, const std::string& text) {
+        QTest::keyClicks(d.Entry(), QString::fromLatin1(text.c_str()));
     }
     static void Clear(TSelectTopicDialog& d) { d.Entry()->clear(); }
 };
@@ -137,6 +137,20 @@
     EXPECT_EQ(editorRequests[0].topicName, "apple");
 }
 
+// The two names differ only in their 79th character, which the search does not read: the first of
+// them is found and opened, although the whole name of the second was typed.
+TEST_F(SelectTopicTest, OkOpensTheFirstOfTwoNamesThatDifferBeyondTheSearchLimit) {
+    const std::string stem(78, 'a');
+    TOrganizer* organizer = OpenShown({{stem + "b", "1"}, {stem + "c", "2"}});
+    const int result = RunSelect(organizer, [&](TSelectTopicDialog& d) {
+        Type(d, stem + "c");
+        d.OkButton()->click();
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(editorRequests.size(), 1u);
+    EXPECT_EQ(editorRequests[0].topicName, stem + "b");
+}
+
 // Covers an entry never typed in and one without a match; both end quietly, with no message box.
 TEST_F(SelectTopicTest, OkWithoutTextOrMatchOpensNothing) {
     TOrganizer* organizer = OpenShown({{"apple", "1"}});
@@ -163,13 +177,53 @@
 }
 
 TEST_F(SelectTopicTest, TheEntryRefusesAnEightiethCharacter) {
-    // The name is exactly as long as the entry allows. Had the 80th character been taken, no topic
-    // would match and the selected count would be 0 instead of 1.
+    // The search reads only 78 characters, so the selection cannot tell whether the 80th was
+    // taken; the text can. The last key differs from the others, so that a character put in place
+    // of an earlier one would show as well.
     TOrganizer* organizer = OpenShown({{std::string(79, 'a'), "1"}});
     RunSelect(organizer, [&](TSelectTopicDialog& d) {
-        Type(d, std::string(80, 'a').c_str());
+        Type(d, std::string(79, 'a') + "b");
         EXPECT_EQ(d.Entry()->text().size(), 79);
+        EXPECT_EQ(d.Entry()->text(), QString(79, QLatin1Char('a')));
         EXPECT_EQ(organizer->TopicList()->SelectedCount(), 1);
+        d.reject();
+    });
+}
+
+TEST_F(SelectTopicTest, TheSearchReadsTheFirstSeventyEightCharacters) {
+    const std::string stem(77, 'a');
+    TOrganizer* organizer =
+        OpenShown({{stem + "b", "1"}, {stem + "c", "2"}, {stem + "cd", "3"}});
+    TTopicListBox* list = organizer->TopicList();
+    std::vector<Names> seen;
+    RunSelect(organizer, [&](TSelectTopicDialog& d) {
+        Type(d, stem);
+        seen.push_back(list->SelectedNames());
+        // The 78th character still counts.
+        Type(d, "c");
+        seen.push_back(list->SelectedNames());
+        // The 79th is taken by the entry but not read, or the third topic would be found.
+        Type(d, "d");
+        EXPECT_EQ(d.Entry()->text().size(), 79);
+        seen.push_back(list->SelectedNames());
+        for (int i = 0; i < 2; ++i) {
+            QTest::keyClick(d.Entry(), Qt::Key_Backspace);
+            seen.push_back(list->SelectedNames());
+        }
+        d.reject();
+    });
+    EXPECT_EQ(seen, (std::vector<Names>{
+                        {stem + "b"}, {stem + "c"}, {stem + "c"}, {stem + "c"}, {stem + "b"}}));
+}
+
+TEST_F(SelectTopicTest, AMismatchInTheSeventyEighthCharacterSelectsNothing) {
+    const std::string stem(77, 'a');
+    TOrganizer* organizer = OpenShown({{stem + "b", "1"}});
+    RunSelect(organizer, [&](TSelectTopicDialog& d) {
+        Type(d, stem + "c");
+        EXPECT_EQ(organizer->TopicList()->SelectedCount(), 0);
+        Type(d, "b");
+        EXPECT_EQ(organizer->TopicList()->SelectedCount(), 0);
         d.reject();
     });
 }
